The tool shows each palette colour and its number, but gives its red, green and blue values nowhere, so manual readers must measure them from a picture. Write a plain text table of all 256 colours beside the pictures, list it in the printed output, and fail if it cannot be written.

The tool turns a dump of the palette chart into palette.png and palette-chart.png, and it ends by printing those two paths. Both pictures answer which number a colour has, but not what the colour is made of. That matters to anyone preparing a palette, because raster_load_palette takes component triples. The values are already in the dump, so the gap is only that they are never written out as text.

I want a separate palette.txt rather than more text inside the cells. Three components of up to three digits each would crowd a small cell, and numbers in a picture cannot be copied or searched. Each line holds the colour number followed by red, green and blue, padded to three characters so that the columns align. I keep the values on the dump's 0-255 scale. Converting them to the 6-bit scale would mean assuming how the dump was scaled up, and that would have to be checked first.

Colour i sits in row i / 16 and column i % 16 of the chart, so I read the pixel at (10 * (i % 16) + 4, 8 * (i / 16) + 4), which is inside its box. For colour 37 that is (54, 20), and for colour 255 it is (154, 124). If the dump holds 255, 0, 128 at (54, 20), the present code reports those components nowhere; the new table has the line " 37 255   0 128". Standard output grows from two paths to three, so a script that reads exactly two lines would need a look.

The table is written after both pictures have been saved. If it cannot be opened or fully written, the tool names it on the error stream and returns 1, with the pictures already in place. I check both ferror and fclose, since a full disk may only show up at the close. A test should pin 256 lines in number order, the values of a few known boxes including 0 and 255, and the exit status when palette.txt cannot be opened.

@@ -1,9 +1,11 @@
 // talumen-palette-pictures: turns a screen dump of the palette chart (the P
-// key) into two labelled pictures for the manual:
+// key) into two labelled pictures and a table for the manual:
 //   palette.png        the 256 colours, each cell showing its number;
 //   palette-chart.png  the chart as the program draws it, enlarged, with the
 //                      first colour number of each row at its left and the
-//                      number to add for each column above it.
+//                      number to add for each column above it;
+//   palette.txt        one line a colour: its number, then its red, green
+//                      and blue as the dump holds them (0-255).
 // The labels use the program's own 8 x 8 screen font.
 //
 //   talumen-palette-pictures CHART.ppm OUTPUT_DIRECTORY
@@ -110,6 +112,22 @@
     std::fprintf(stderr, "could not write the pictures into %s\n", dir.c_str());
     return 1;
   }
-  std::printf("%s/palette.png\n%s/palette-chart.png\n", dir.c_str(), dir.c_str());
+  // The table: colour i is in row i / 16, column i % 16 of the chart.
+  const std::string table = dir + "/palette.txt";
+  FILE* f = std::fopen(table.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f != nullptr) {
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* colour = pixel(dump, 10 * (i % 16) + 4, 8 * (i / 16) + 4);
+      std::fprintf(f, "%3d %3d %3d %3d\n", i, colour[0], colour[1], colour[2]);
+    }
+    written = std::ferror(f) == 0;
+    written = (std::fclose(f) == 0) && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", table.c_str());
+    return 1;
+  }
+  std::printf("%s/palette.png\n%s/palette-chart.png\n%s\n", dir.c_str(), dir.c_str(), table.c_str());
   return 0;
 }
